`MaterialTable.EntryDependsOnThePositionAlone` spends most of its work on things it already knows. For each position it probes four times, and after each probe it evaluates the same position again on newly built material and pawn tables, just to get the number to compare with. It also reads each FEN twice, and the bare-kings one a third time for the closing checks.

Make the test cheaper: the expected results for a position should be worked out once and reused. It must still cover the same positions, the same table states and the same comparisons, since this test guards the cache.

The cost sits in the innermost loop of the test. For each position the loop visits `fresh`, `taken`, `seen_all` and `fresh` again, and each visit ends its first check with `EXPECT_EQ(value, eval_of(*pos))`. The right-hand side looks like a lookup, but it is a full evaluation of a position that has not changed since the previous visit.

That call is more expensive than the evaluation itself. `eval_of` builds its own `Caches`, and each of the two tables in there has `1 << 17` slots that the constructor walks to write a non-matching key. The probe under test touches one material slot, while the reference value next to it fills two whole tables. So the hot path here is table construction, not evaluation.

Counting for one position makes this concrete. Today `fresh` and `taken` account for two pairs of tables and the four `eval_of` calls for four more, which is six pairs. If the reference value is computed once, the position needs three pairs: `fresh`, `taken` and the one behind the reference. The four `evaluate_terms` calls stay, because they are what the test is about.

There is smaller repetition of the same sort around the loop. The line that seeds `seen_all` parses every FEN and throws the position away, then the main loop parses the same text again and calls `material_of` on it. After the loop, `kings` goes through `from_fen(fens[0])` and `material_of` once more. None of this is large beside the tables, but it has the same cause: nothing keeps what was worked out for a position.

I therefore give each position a small record, `ProbeCase`, holding the FEN, the parsed position, its material entry and its value. The constructor takes the FEN text and is deliberately implicit, so the list in the test still reads as a plain list of strings. The members are initialised in declaration order, so `pos` exists before `entry` and `value` read it. Since the record names `std::unique_ptr` directly, I include `<memory>` in this file as well.

The narrower alternative is to hoist `eval_of(*pos)` into a local before the inner loop. That removes the extra tables, but it leaves the double parsing and the separate `kings` computation. I also consider keeping one `fresh` and one `taken` pair for the whole test and clearing them per position. Clearing walks all the slots just as construction does, so it saves allocations but no filling, and a forgotten clear would quietly weaken the test. Building these two pairs inside the loop keeps it obvious that each position starts on empty tables.

The checks must not lose strength. The reference value still comes from `eval_of` on tables that no probe shares, so an entry wrongly kept in `fresh`, `taken` or `seen_all` cannot leak into it. All four probes are now compared with one and the same number, which is at least as strict as comparing each with a recomputed one. The order of the visits is kept too, including the second visit to `fresh`, where the position finds its own entry.

The bare kings with White to move, `8/8/8/8/8/8/8/K6k w - -`, show that expectations do not move. The entry has phase 256 and both scales 2, and with no material its `mg` is 0, so the check on `t.material.mg` expects 20. For `8/8/3k4/8/8/4K3/8/8 b - -` the entry is the same, but Black is to move and the expected number is -20. Under the present lines each of these positions calls `eval_of` four times to confirm its value; under the new lines it calls it once, and the expected 20 and -20 are the same.

Holding the positions for the whole test means several `Position` objects live at once, which is small next to a single pair of tables. The tables behind each reference value are released as soon as `eval_of` returns, so they are gone before the loop starts. One difference is that the references are computed outside `SCOPED_TRACE`. That costs no diagnosis, because `from_fen` prints the FEN itself when it cannot read it, and the comparisons still run inside the trace.

No new test is needed, as the change is to how an existing one gets its expectations. What has to stay pinned down is the set of comparisons: value, phase, both scales and the middlegame material term for each of the four visits, and the four closing checks on `kings`. `kings` now refers to the entry stored for `cases[0]`, so the bare-kings position has to remain first in the list, as it already must for `fens[0]`.

@@ -1,4 +1,6 @@
 #include "eval_util.h"
+
+#include <memory>
 
 using namespace eval_test;
 using eval::MF_BISHOPS;
@@ -61,12 +63,30 @@
   }
 }
 
+namespace {
+
+// A position with what every probe of it must give: its material entry, and its value on
+// empty tables of its own. Worked out once per position, since each eval_of fills a whole
+// pair of tables.
+struct ProbeCase {
+  const char* fen;
+  std::unique_ptr<Position> pos;
+  MaterialEntry entry;
+  int value;
+
+  // Implicit, so that a list of cases is written as a list of FENs.
+  ProbeCase(const char* text)
+      : fen(text), pos(from_fen(text)), entry(material_of(*pos)), value(eval_of(*pos)) {}
+};
+
+}  // namespace
+
 // A probe reads only what compute_material wrote for the position: the same position gets
 // the same entry on a fresh table, on one whose slot another balance holds, and on one that
 // has seen many other positions. Bare kings have material key 0, the key of a zero-filled
 // slot.
 TEST(MaterialTable, EntryDependsOnThePositionAlone) {
-  const char* fens[] = {
+  const ProbeCase cases[] = {
       "8/8/8/8/8/8/8/K6k w - -",
       "8/8/3k4/8/8/4K3/8/8 b - -",
       "7k/8/8/8/8/8/8/K7 b - -",
@@ -75,28 +95,26 @@
   };
   auto other = from_fen("r3k3/8/8/8/8/8/P7/R3K3 w - -");
   Caches seen_all;
-  for (const char* fen : fens) evaluate(*from_fen(fen), *seen_all.material, *seen_all.pawns, -MATE, MATE);
-  for (const char* fen : fens) {
-    SCOPED_TRACE(fen);
-    auto pos = from_fen(fen);
-    const MaterialEntry e = material_of(*pos);
+  for (const ProbeCase& p : cases) evaluate(*p.pos, *seen_all.material, *seen_all.pawns, -MATE, MATE);
+  for (const ProbeCase& p : cases) {
+    SCOPED_TRACE(p.fen);
     Caches fresh, taken;
-    compute_material(*other, taken.material->entries[static_cast<std::uint32_t>(pos->materialKey) &
+    compute_material(*other, taken.material->entries[static_cast<std::uint32_t>(p.pos->materialKey) &
                                                      (MaterialTable::SIZE - 1)]);
     // The fresh table twice: the second time the position finds its own entry.
     for (Caches* c : {&fresh, &taken, &seen_all, &fresh}) {
       EvalTerms t;
-      const int value = evaluate_terms(*pos, *c->material, *c->pawns, t);
-      EXPECT_EQ(value, eval_of(*pos));
-      EXPECT_EQ(t.phase, e.phase);
-      EXPECT_EQ(t.white_scale, e.white_scale);
-      EXPECT_EQ(t.black_scale, e.black_scale);
-      EXPECT_EQ(t.material.mg, e.mg + (pos->sideToMove == WHITE ? 20 : -20));
+      const int value = evaluate_terms(*p.pos, *c->material, *c->pawns, t);
+      EXPECT_EQ(value, p.value);
+      EXPECT_EQ(t.phase, p.entry.phase);
+      EXPECT_EQ(t.white_scale, p.entry.white_scale);
+      EXPECT_EQ(t.black_scale, p.entry.black_scale);
+      EXPECT_EQ(t.material.mg, p.entry.mg + (p.pos->sideToMove == WHITE ? 20 : -20));
     }
   }
   // Bare kings: no pieces (phase 256), and each side, without pawns and no heavier than the
   // other, scaled to 2.
-  const MaterialEntry kings = material_of(*from_fen(fens[0]));
+  const MaterialEntry& kings = cases[0].entry;
   EXPECT_EQ(kings.phase, 256);
   EXPECT_EQ(kings.flags, MF_SCALE);
   EXPECT_EQ(kings.white_scale, 2);
